When the raster benchmark can't open a picture through `open_raster`, it says only that the call failed, so a missing file, a codec error and a file that is no picture look alike. The libpng path also drops libpng's reason, and it times a PNG whose pixel data fails to decode as a success. Failures on both paths should name the file and the reason in English, and such a PNG should be skipped.

`open_with_raster` folds two different outcomes into one condition, `!picture || !*picture`, and answers both with the fixed text "open_raster failed". The outer layer is a `Result` whose `Error` already holds a chain of causes. The inner optional is empty when the content is no PNG, JPEG or WebP. Both facts are in hand when the benchmark is skipped, and both are thrown away. If `/pics/photo-3840x2160.png` is missing, the message is the same as for a text file saved under that name.

`bare_png` loses information in a similar way. When `png_image_begin_read_from_file` fails, the function returns an empty vector and ignores `image.message`, where libpng leaves its explanation. The result of `png_image_finish_read` is not checked at all. A 3840 × 2160 PNG with a good header but truncated pixel data therefore still gives a vector of 33,177,600 bytes, partly or wholly zero. Since `decode_with_library` probably recognises failure by an empty vector, that run is timed as a valid decode and makes the comparison misleading.

For `open_raster` I split the condition. An error gives "open_raster failed: ", the path and `long_form()`, so the deeper causes appear as well as the outermost message. An empty optional gives the path followed by "the content is no PNG, JPEG or WebP". The language needs care: `long_form()` follows the calling thread's language byte, which starts at 0, meaning Chinese, while the benchmark's own messages are English. A `LanguageScope` around that one call selects English and restores the byte afterwards. `format_bilingual` would also work, but it builds both languages only for one to be discarded. I pass `c_str()` to `SkipWithError` because that suits versions of the benchmark library that take a `const char*` as well as those that take a string.

For libpng I keep the signature of `bare_png` and the empty vector as its sign of failure, and print the path and `image.message` to stderr from a small lambda that both failure points share. Returning the message through an output parameter or an `expected` would make PNG differ from the other decoders and force the calling code to change as well. The `png_image` is a local structure and libpng leaves `message` in place when it releases its internal state, so reading it after a failure is safe. The printing happens only on failure, so a successful decode gains just one branch on the result of the finishing call.

There are three inputs worth checking by hand. A missing PNG should show the system's reason on both paths, probably "No such file or directory". A text file named `.png` should get the "no PNG, JPEG or WebP" message from `open_raster` and libpng's complaint on stderr. A PNG cut off inside its pixel data should now make `bare_png` return an empty vector instead of a full-size one, so that the library benchmark is skipped. With intact pictures, both functions should hand back the same pixels as today.

@@ -18,22 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Uses libpng's simplified read interface. An empty vector reports a file that can't be opened or
-// has no valid PNG header, which decode_with_library turns into a skipped benchmark.
+// Uses libpng's simplified read interface. An empty vector reports a file that can't be opened, has
+// no valid PNG header or fails while its pixels are decoded, which decode_with_library turns into a
+// skipped benchmark; libpng's reason goes to stderr.
 std::vector<std::uint8_t> bare_png(const fs::path& path) {
   png_image image{};
   // libpng checks this field before it reads the file and refuses the image if it doesn't match;
   // the other fields must start as zero.
   image.version = PNG_IMAGE_VERSION;
+  const auto report_failure = [&] {
+    // libpng releases its own state when a call fails but leaves the message in the structure.
+    std::fprintf(stderr, "libpng failed: %s: %s\n", path.c_str(), image.message);
+    return std::vector<std::uint8_t>{};
+  };
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    return {};
+    return report_failure();
   }
   // The format comes before the size because PNG_IMAGE_SIZE depends on it: at four bytes a pixel,
   // 3840 × 2160 gives 33,177,600 bytes. The zero stride passed below means rows packed without
   // gaps.
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> out(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    return report_failure();
+  }
   return out;
 }
 
@@ -82,9 +90,18 @@
 void open_with_raster(benchmark::State& state, fs::path path) {
   for (auto _ : state) {
     auto picture = corvane::raster::open_raster(path);
-    // The result has two layers, and both must hold a value before the image is reached.
-    if (!picture || !*picture) {
-      state.SkipWithError("open_raster failed");
+    // The result has two layers, and both must hold a value before the image is reached: the outer
+    // one carries an error, the inner one is empty when the content is no picture.
+    if (!picture) {
+      // Error texts follow the thread's language byte, which starts as Chinese.
+      const corvane::LanguageScope english(corvane::language(true));
+      const std::string reason = picture.error().long_form();
+      state.SkipWithError(("open_raster failed: " + path.string() + ": " + reason).c_str());
+      return;
+    }
+    if (!*picture) {
+      state.SkipWithError(
+          ("open_raster failed: " + path.string() + ": the content is no PNG, JPEG or WebP").c_str());
       return;
     }
     benchmark::DoNotOptimize((*picture)->image.data.data());
